When an insert fails while the menu, the options and their allowed values, the prints or the global rights are being seeded, the error text gives only the database's message and the start of the statement. Every row of a table shares that statement, so somebody who has just added a catalogue row that the table rejects must search the whole catalogue for it. For these tables, the error should also identify the row that failed, by its id or by the values that distinguish it. Other bound values must stay out of the text, and all other statements should report errors as they do today.

The seed writes its rows through `Inserter`, which runs one statement per call and keeps the first failure. On failure it sets `error` to the driver's text followed by the first 60 characters of the SQL in square brackets. That names the table but says nothing about the row, because each loop passes the same SQL for every entry and only the bound values differ.

This matters for the catalogues, which are long and edited by hand. Take a second entry in `kOptionSeed` with the number 109. The compiler accepts it, and the table probably rejects it with a uniqueness error. Today the text ends with `[insert into OPCJE (id_opcje, nazwa_opcji, kontrolka, opis, c]`, which is exactly what a duplicate of option 20 or 325 would give. With the row identified, the same text continues with ` row 109`, and the faulty entry can be found by searching for that number.

The simplest answer would be to append all bound values, but the comment in `Inserter` says that they are kept out of the message on purpose. I want to keep that rule, since the seed also has to store the random value from `newPasswordPepper()`, probably through the same helper, and that value has no place in an error text. So the caller has to choose what may be shown, and the default has to be to show nothing.

I therefore give the call operator a third parameter, `key`, holding the positions of the bound values that identify the row. It defaults to an empty list, so a call that passes only SQL and values compiles as before and produces the same text as before. I prefer positions to a ready-made label because the value is already in the list: the label cannot disagree with what was bound, and no text is built for rows that succeed. The drawback is that a bare position says little to a reader, so each call names its columns in a trailing comment.

One position is enough for the menu, the options and the global rights, whose ids stand at 1, 0 and 0. It is not enough for the other two tables. An allowed value belongs to an option, so option 20 has one row for `TAK` and one for `NIE`, and the option number alone would leave both as candidates. A print can stand under several groups with one id: 201 is listed under `KSIEGA_K_1` and again under `ZBIOR`. Hence `key` is a list, and its values are joined with a comma, which gives ` row 20, TAK` and ` row 201, ZBIOR`.

The label goes after the closing bracket, so everything that the text contains today stays at its start, unchanged. Code that shows the error simply gets a longer text. The order of execution stays the same too: `ok` still turns false on the first failure and later calls still return at once, so the label always belongs to the statement that failed first. A position beyond the end of the value list would be a programming mistake at the call, so I do not add a separate error for it.

The existing comment about bound values becomes too strong once some of them can appear, so it has to state the new rule: only the values that the call selects are shown. That also warns whoever adds a statement later not to give a key for a secret.

A test should reach this through `seed`, since `Inserter` is local to the file. With a fresh schema and a row for option 109 already in `OPCJE`, `seed` should return false and the error should end with `row 109`; whether that table needs further columns filled for the preparation has to be checked. A trigger that rejects print 201 under `ZBIOR` can pin down the label made of two values. A third case should make a statement without a key fail and check that its error still ends with the closing bracket.

@@ -29,7 +29,20 @@
     QSqlDatabase &db;
     QString &error;
     bool ok = true;
-    void operator()(const QString &sql, const QVariantList &values)
+    // The end of an error text that tells which row failed: " row 109", or " row 201, ZBIOR" where
+    // it takes two values to tell the rows apart. Empty for a call without a key.
+    static QString rowLabel(const QVariantList &values, const QList<int> &key)
+    {
+        if (key.isEmpty())
+            return QString();
+        QStringList parts;
+        for (int position : key)
+            parts << values.at(position).toString();
+        return QStringLiteral(" row ") + parts.join(QStringLiteral(", "));
+    }
+    // `key` lists the positions in `values`, counted from 0, of the values that identify the row.
+    // They are shown when the statement fails, so a call that binds a secret gives no key for it.
+    void operator()(const QString &sql, const QVariantList &values, const QList<int> &key = {})
     {
         // After a failure the remaining calls do nothing, which keeps `error` on the statement
         // that failed first.
@@ -40,9 +53,10 @@
         for (const auto &v : values)
             q.addBindValue(v);
         if (!q.exec()) {
-            // The first 60 characters of the statement are enough to name the table, and the bound
-            // values stay out of the message.
-            error = q.lastError().text() + QStringLiteral(" [") + sql.left(60) + QLatin1Char(']');
+            // The first 60 characters of the statement are enough to name the table. Of the bound
+            // values only those the call selects with `key` get into the message.
+            error = q.lastError().text() + QStringLiteral(" [") + sql.left(60) + QLatin1Char(']')
+                    + rowLabel(values, key);
             ok = false;
         }
     }
@@ -116,7 +130,8 @@
         const QString id = QString::fromUtf8(m.id);
         put(QStringLiteral("insert into MENU (poziom, id_menu, nazwa, czy_funkcja) values (?, ?, ?, ?)"),
             {qlonglong(id.count(QLatin1Char('_')) + 1), id, QString::fromUtf8(m.nazwa),
-             m.czyFunkcja ? QVariant(1) : QVariant(0)});
+             m.czyFunkcja ? QVariant(1) : QVariant(0)},
+            {1}); // id_menu
     }
 
     int sort = 0;
@@ -124,13 +139,15 @@
         put(QStringLiteral("insert into OPCJE (id_opcje, nazwa_opcji, kontrolka, opis, czy_sys, id_grupy_opcje, id_tematy_opcje, sortowanie) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
             {o.id, QString::fromUtf8(o.nazwa), QString(QLatin1Char(o.kontrolka)), QString::fromUtf8(o.nazwa),
-             o.czySys, o.grupa, o.temat, ++sort});
+             o.czySys, o.grupa, o.temat, ++sort},
+            {0}); // id_opcje
         // The first non-empty value becomes the default: "a|b" stores a with 1 and b with 0. An
         // option with an empty list gets no rows here.
         const QStringList values = QString::fromUtf8(o.wartosci).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         for (int i = 0; i < values.size(); ++i)
             put(QStringLiteral("insert into OPCJE_DOZWOLONE (domyslna, id_opcje, nazwa_wartosci) values (?, ?, ?)"),
-                {i == 0 ? 1 : 0, o.id, values[i]});
+                {i == 0 ? 1 : 0, o.id, values[i]},
+                {1, 2}); // id_opcje, nazwa_wartosci
     }
 
     struct Rate { int id; const char *name; const char *desc; int value; };
@@ -185,12 +202,15 @@
         int order = 0;
         for (const auto &w : Internal::kWydrukiSeed)
             put(QStringLiteral("insert into WYDRUKI (id_wydruku, kod_grupy, nazwa, sortowanie) values (?, ?, ?, ?)"),
-                {w.id, QString::fromUtf8(w.kod), QString::fromUtf8(w.nazwa), ++order});
+                {w.id, QString::fromUtf8(w.kod), QString::fromUtf8(w.nazwa), ++order},
+                // A print under several groups has one id, so the group is part of the key.
+                {0, 1}); // id_wydruku, kod_grupy
     }
     if (empty("GLO_UPRAWNIENIA"))
         for (const auto &g : Internal::kGloUprawnieniaSeed)
             put(QStringLiteral("insert into GLO_UPRAWNIENIA (id_glo_uprawnienia, nazwa) values (?, ?)"),
-                {g.id, QString::fromUtf8(g.nazwa)});
+                {g.id, QString::fromUtf8(g.nazwa)},
+                {0}); // id_glo_uprawnienia
 
     // The rights tree hangs each menu row on its nearest parent the catalogue
     // holds: "2_6_a" under "2" where there is no "2_6", not a level deeper.
